The panel and wizard tests each carry their own copy of the same checking code. The loop that decodes a table row and compares the command, the loop that expects a refusal, and the row type differ only in the page's decoder and command type. The reason for asserting before reading the value is explained in the panel copy alone. Please have both pages' tables checked by one set of rules, so the two can't drift apart. Every row and check must stay, and a failure must still print the offending text, plus the decoder's error where there is one.

The tests for the two pages have the same structure. PanelCase holds a string_view named text and a Command named expected, and WizardCase holds the same text with a WizardCommand. The loop over each decoding table calls the page's decoder, asserts that the result is ok, and compares the decoded value with c.expected. The loop over each table of malformed texts expects ok() to be false and prints the text. So there are two row types and four loops for what are really one row type and two checks.

The copies have already diverged in one respect. The panel's decoding loop explains why it uses ASSERT_TRUE and not EXPECT_TRUE: the next line reads the value, and a failed result has none. The wizard's loop needs the same assertion for the same reason but says nothing about it. Result makes this more than a matter of style, because its value() calls std::abort when the result holds an error. If someone relaxed the assertion in the wizard's copy, one failing row would end the whole test program instead of failing only that test.

I want one row type and two checking functions, with everything specific to a page left in the tests. The row becomes a class template, DecodeCase, over the page's command type. PanelCase and WizardCase stay as aliases of it, so the table declarations and their rows need no change. The braces in a row such as the one for {"cmd":"quit"} still initialise an aggregate with a text and a Command, exactly as before.

The two functions take the table and the decoder as template parameters. Each decoder takes a string_view, and the two return different Result types, so deducing the decoder's type is simpler than spelling out a function pointer for each page. Both tables are plain arrays of known size, and a parameter of type const Cases& keeps the array type, so the range-based for loop works without a separate length or another header.

I considered GoogleTest's typed or parameterised tests, since this is a case of one test body with two types. They would need a traits type to connect each command type with its decoder and its tables, and they would change the names under which the tests run. The tables would also move away from the tests that explain them. Two small function templates remove the repetition and leave the test names as they are.

Type checking is still strict where it matters. The comparison in the decoding check is between the decoder's value and the row's expected, and Command and WizardCommand each define equality only with their own type. Passing the wizard's table together with decode_panel_message therefore fails to compile. The refusal check has no such protection, because its tables hold only texts, but a wrong decoder name in the present loops would go unnoticed in the same way.

The row {"cmd":"height","px":1} in the wizard's table shows that the result does not change. Today the wizard's loop decodes it, the assertion holds, and the value equals WizardCommand::Unknown. Afterwards the shared function gets decode_wizard_message as its decode argument, so it makes the same call with the same text and compares with the same Unknown. For a refusal, take {"cmd":"height","px":1e999} in the panel's table: ok() is false today, and the shared check calls the same decoder and expects the same false.

Moving an ASSERT_TRUE into a function needs some care, because a fatal failure returns only from the function that contains it. Here the loop is the last statement of each decoding test, so returning from the helper and returning from the test have the same effect: the remaining rows are skipped and nothing else runs. Both helpers return void, which the assertion macro requires. If someone later adds statements after the call, those would run even after a fatal failure, so I keep the call as the last statement.

One difference is visible when a check fails: the reported source line is inside the shared function and no longer inside the page's own test. GoogleTest still prints the name of the test, which identifies the page and the kind of table, and the message still contains the text of the row. A row that fails to decode also still prints the error's to_string(). I don't think a SCOPED_TRACE at each call would add anything useful, so I only state this in the comment on the decoding check.

No new cases are needed, because the existing tables already exercise both functions with both decoders, and their rows stay as they are. In review I would check that each of the four tests passes its own page's decoder, above all in the two refusal tests, where the compiler can't catch a mix-up. The explanation of the assertion and the note that a refusal is checked without its wording move into the shared functions, so they apply to both pages.

@@ -20,12 +20,38 @@
 using veltrani::host::decode_wizard_message;
 using veltrani::host::WizardCommand;
 
-// The view needs no owner because the table holds string literals, which live as long as the
-// program.
-struct PanelCase {
+// A row of either page's decoding table. The view needs no owner because the tables hold string
+// literals, which live as long as the program.
+template <class PageCommand>
+struct DecodeCase {
     std::string_view text;
-    Command expected;
+    PageCommand expected;
 };
+
+using PanelCase = DecodeCase<Command>;
+
+// Checks that `decode`, the decoder of the page that the table belongs to, gives each row's
+// command. A failure is reported at a line in here: the test's name tells the page and the printed
+// text tells the row.
+template <class Cases, class Decode>
+void expect_all_decode(const Cases& cases, Decode decode) {
+    for (const auto& c : cases) {
+        auto got = decode(c.text);
+        // An assertion, since the next line reads the value and a failed result has none. The
+        // error text is built just when the check fails.
+        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
+        EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+// The refusal alone is checked, not its wording; the text is printed to show which case got
+// through.
+template <class Texts, class Decode>
+void expect_all_refused(const Texts& texts, Decode decode) {
+    for (const auto text : texts) {
+        EXPECT_FALSE(decode(text).ok()) << text;
+    }
+}
 
 TEST(PanelMessage, DecodesEveryVariantAndForm) {
     const PanelCase cases[] = {
@@ -68,13 +94,7 @@
         // White space around the value.
         {" \t\r\n{\"cmd\":\"quit\"}\n  ", {Command::Quit{}}},
     };
-    for (const auto& c : cases) {
-        auto got = decode_panel_message(c.text);
-        // An assertion, since the next line reads the value and a failed result has none. The
-        // error text is built just when the check fails.
-        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
+    expect_all_decode(cases, decode_panel_message);
 }
 
 // The forms differ in how strict they are: the object form lets unread members through, but the
@@ -107,11 +127,7 @@
         R"({"cmd":"quit" /* c */})", R"({"cmd":"quit")", R"({"cmd":"quit","x":01})", "{\"cmd\":\"qu\xffit\"}",
         R"({"cmd":"height","px":1e999})",
     };
-    for (const auto text : cases) {
-        // The refusal alone is checked, not its wording; the text is printed to show which case
-        // got through.
-        EXPECT_FALSE(decode_panel_message(text).ok()) << text;
-    }
+    expect_all_refused(cases, decode_panel_message);
 }
 
 // The object is level one, so levels - 1 arrays go inside it: for 3 the result is
@@ -141,10 +157,7 @@
     EXPECT_FALSE(decode_panel_message(deep_field).ok());
 }
 
-struct WizardCase {
-    std::string_view text;
-    WizardCommand expected;
-};
+using WizardCase = DecodeCase<WizardCommand>;
 
 TEST(WizardMessage, DecodesEveryVariantAndForm) {
     // The open_url text contains a parenthesis followed by a quote, which would end a plain raw
@@ -171,11 +184,7 @@
         {R"({"cmd":"pause_all"})", {WizardCommand::Unknown{}}},
         {R"({"cmd":"height","px":1})", {WizardCommand::Unknown{}}},
     };
-    for (const auto& c : cases) {
-        auto got = decode_wizard_message(c.text);
-        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
+    expect_all_decode(cases, decode_wizard_message);
 }
 
 // The wizard's decoder is held to the same rules as the panel's: required fields, exact types, one
@@ -187,9 +196,7 @@
         R"({"cmd":"attest_developer_mode"})", R"(["finish",true])",
         R"({"cmd":"close","cmd":"close"})", R"({"cmd":"finish"}])",
     };
-    for (const auto text : cases) {
-        EXPECT_FALSE(decode_wizard_message(text).ok()) << text;
-    }
+    expect_all_refused(cases, decode_wizard_message);
 }
 
 // Both vocabularies contain these names, yet the results are of different types, so a text has to
